Reading group titles works per line of [GROUPS] where it should work per group file. When several lines name one file in different letter case, as DOS paths may, the file is opened and read again for each spelling that differs from the name on disk. The step that reads one file is also a single long function that mixes the reads, the title and the check of the file's shape. Rework title reading so that one batch reads a host path once, however its lines spell it, and so that those three concerns stand apart. Titles, error numbers and shapes stay as they are.

`ReadGroupTitles` already intends to read a shared file once: its comment says that a file several lines name is read once, for the first of them. It keeps that promise through `first`, which maps each line to the first line with the same host path. The host paths compared there come from `speltFile`, so they carry the last name as the line spells it. Two spellings of one name therefore count as two files.

The fallback pass is where the cost arises. A line whose spelt file did not open is looked up through `GroupFileOf`, its entry in `files` is replaced, and its index goes into `again`. Nothing compares the path found there with the files already read, or with the other entries of `again`, so every such line opens and reads the file anew.

Take a folder that holds GAMES.GRP and three lines that name C:\WINDOWS\GAMES.GRP, C:\WINDOWS\games.grp and C:\WINDOWS\Games.grp, on a host that tells case apart. Today `first` is 0, 1, 2. The first pass opens only the file of line 0, and `again` then holds 1 and 2, both with the path of GAMES.GRP. The file is read three times for three equal titles.

The cause is that all the bookkeeping is indexed by line: `files`, `first` and `reads` each have one entry per path. I want the index to be the file instead. A small class, `NamedFiles`, gives every distinct host path a number and holds that file's `GroupFileRead`, while `ReadGroupTitles` keeps only `fileOf`, the file number of each line. With the same three lines, the numbers start as 0, 1, 2, the lookup turns all of them into 0, and GAMES.GRP is read once. The two failed opens of the other spellings remain, because trying the spelling first is what saves the lookup in the usual case.

A narrower fix would be to run the `first` logic a second time over `again`. I decide against it because a line could then point to a line that itself points elsewhere, and the final copying loop would have to follow such chains in the right order. With file numbers there is no chain: the lookup overwrites the line's number, and the other lines are unaffected.

`readNew` reads the files that received a number since its last call, so both passes become the same call. If the lookup yields the path that already failed, `numberOf` returns the old number and the file is not tried again, which is what the present comparison of `*file` with `*files[i]` achieves. If it yields a path that another line has already read, the line shares that result. A line whose lookup gives nothing keeps its unopened file and gets its error title.

The number map owns its key strings, and each `NamedFile` points to its key. Elements of an `unordered_map` do not move when it rehashes, so these pointers stay valid while files are added. The vector of files grows only between reads, never during one, so the threads of `forEachIndex` write to separate elements of a vector of fixed size, just as they write to separate elements of `reads` today.

There is one small cost. The present loop skips lines for which `first[i] != i`, so a missing file named identically by many lines is looked up once, whereas the new loop calls `GroupFileOf` for each of those lines. The `NameResolver` behind it is documented to list a folder at most once and keeps what it resolved, so a repeated lookup should amount to little more than a few hash lookups. I accept that in exchange for a loop with no special case.

Sharing also means sharing a failure. If GAMES.GRP exists but cannot be opened, the line that spells it games.grp takes over that result, where today it makes another attempt. Both lines still get their own error titles, because `titleFrom` receives each line's own path and runs in line order, so the numbering follows the same order as before. Only a failure that vanishes between two opens could give a different outcome, and two answers for one file in one batch would be no better.

The other half of the work is `readTitleAt`. It uses `fromStart` in four separate decisions: how to fill the title buffer, where `seen` begins, how long `seenLength` is, and whether the shape needs one more read. The new `GroupFileStart` keeps the first read's bytes, their count and the title's offset together. It answers the one question, `holdsTitle`, and hands out the bytes from the title's offset on through `fromTitle`. `readTitleAt` is then left with opening, the two possible reads, closing and the calls that work out the shape and the title.

The title rule must survive exactly, including its odd case: bytes that the second read does not reach keep what the first read put at the same place in the buffer. `titleOf` copies the whole first buffer and lays the bytes from the title's offset over it, which covers both the case served by the first read and the case with a second one. An offset past the end of a short file gives an empty `fromTitle`, so the title comes from the start of the file, as it does now.

For a concrete file, take 30 bytes that begin with PMCC, hold offset 24 in bytes 22 and 23, and have Games and a NUL from byte 24 on. Today `got` is 30, `fromStart` is true, six bytes are moved to the front of the buffer, and the title is Games with an empty shape. Under the new code `length` is 30, `holdsTitle` is true, `fromTitle` is the same six bytes, and the results are the same. With the NUL replaced by another character, both versions find the file unsound and ask `WhyNoGroupFileFrom` with a size of 30 and those six bytes.

`shapeOf` keeps the conditions of the extra read. It happens when the first read served the title, was full, and the offset lies inside the file. The present check for at least 24 bytes is dropped there because a full first read is 597 bytes. A failed extra read still passes on no bytes, and a failed `size` still falls back to the length of the first read. The shape is still worked out before the file is closed, since it may need the open handle.

The existing test that compares `ReadGroupTitles` with `ReadGroupTitle` path by path already guards the results. A new test should count successful opens through a wrapping file system: three spellings of one existing file should give three equal titles and one successful open, and two wrong spellings with no correctly spelt line should also give one. It is worth adding a missing file named in two spellings, which should yield two consecutive error numbers with each line's own path, and running the mixed batch once with `KeepShapes` set to check that `Shapes` still has one entry per line.

@@ -69,6 +69,68 @@
 
 namespace {
 
+// What the first read of a group file gave, and where it puts the title.
+struct GroupFileStart {
+  char bytes[kTitleBufferSize] = {};
+  size_t length = 0;
+  size_t titleOffset = 0;
+
+  // It holds the whole file, or every byte the title may take: the title
+  // needs no second read.
+  bool holdsTitle() const {
+    return length < kTitleBufferSize || titleOffset + kMaxTitleLength <= length;
+  }
+  // Its bytes from the title's offset on, none when the offset is past them.
+  std::string_view fromTitle() const {
+    return std::string_view(bytes, length).substr(std::min(titleOffset, length));
+  }
+};
+
+bool readStart(DosFile& file, GroupFileStart* start) {
+  if (!file.read(start->bytes, kTitleBufferSize, &start->length, nullptr)) return false;
+  start->titleOffset = static_cast<uint16_t>(static_cast<unsigned char>(start->bytes[22]) |
+                                             static_cast<unsigned char>(start->bytes[23]) << 8);
+  return true;
+}
+
+// Reads up to kTitleBufferSize bytes from the title's offset on.
+bool readFromTitle(DosFile& file, size_t titleOffset, char* buffer, size_t* got) {
+  return file.seek(titleOffset, nullptr) && file.read(buffer, kTitleBufferSize, got, nullptr);
+}
+
+// The title, up to its NUL or its greatest length. The bytes from its
+// offset on are laid over those of the first read: where they end early,
+// what the first read put there stays.
+std::string titleOf(const GroupFileStart& start, std::string_view fromTitle) {
+  char buffer[kTitleBufferSize];
+  std::memcpy(buffer, start.bytes, kTitleBufferSize);
+  fromTitle.copy(buffer, kTitleBufferSize);
+  const char* end = static_cast<const char*>(std::memchr(buffer, '\0', kMaxTitleLength));
+  return std::string(buffer, end ? static_cast<size_t>(end - buffer) : kMaxTitleLength);
+}
+
+// Why the open file is no group file, "" when it is one.
+std::string shapeOf(DosFile& file, const GroupFileStart& start, std::string_view fromTitle) {
+  // A sound group file is told from what the reads saw from the title's
+  // offset on: a title that ends among them needs no size to be sound.
+  const std::string_view head(start.bytes, start.length);
+  if (head.size() >= 24 && head.starts_with("PMCC") &&
+      fromTitle.find('\0') != std::string_view::npos)
+    return "";
+  // Anything else is worded from the file's size and as many bytes from
+  // the title's offset as a title may take, never more: a huge file is
+  // not read to its end.
+  uint64_t size = 0;
+  if (!file.size(&size, nullptr)) size = head.size();
+  char more[kTitleBufferSize];
+  if (start.holdsTitle() && head.size() == kTitleBufferSize && start.titleOffset < size) {
+    size_t got = 0;
+    const bool read = readFromTitle(file, start.titleOffset, more, &got);
+    fromTitle = std::string_view(more, read ? got : 0);
+  }
+  return WhyNoGroupFileFrom(head, size, fromTitle);
+}
+
 GroupFileRead readTitleAt(FileSystem& fs, const std::string& hostPath, bool keepShape) {
   GroupFileRead out;
   // Opened for reading only, and read-only files with it: nothing of a
@@ -80,55 +142,24 @@
   auto handle = fs.open(hostPath, OpenMode::ReadOnly, 1, nullptr);
   if (!handle) return out;
   out.opened = true;
-  char start[kTitleBufferSize] = {};
-  size_t got = 0;
-  if (!handle->read(start, kTitleBufferSize, &got, nullptr)) {
+  GroupFileStart start;
+  if (!readStart(*handle, &start)) {
     handle->close(nullptr);
     return out;
   }
-  const size_t titleOffset = static_cast<uint16_t>(static_cast<unsigned char>(start[22]) |
-                                                   static_cast<unsigned char>(start[23]) << 8);
-  // The second read, from the title's offset, into the same buffer: bytes
-  // it does not reach keep what the first put there. When the first read
-  // holds the whole file, or the title's bytes, it needs no second.
-  char buffer[kTitleBufferSize];
-  std::memcpy(buffer, start, kTitleBufferSize);
-  const bool fromStart = got < kTitleBufferSize || titleOffset + kMaxTitleLength <= got;
-  size_t again = 0;
-  if (fromStart) {
-    if (titleOffset < got) std::memcpy(buffer, start + titleOffset, got - titleOffset);
-  } else if (!handle->seek(titleOffset, nullptr) ||
-             !handle->read(buffer, kTitleBufferSize, &again, nullptr)) {
+  // The second read, only for a title the first may not hold whole.
+  char later[kTitleBufferSize];
+  size_t laterLength = 0;
+  if (!start.holdsTitle() && !readFromTitle(*handle, start.titleOffset, later, &laterLength)) {
     handle->close(nullptr);
     return out;
   }
-  if (keepShape) {
-    // A sound group file is told from what the reads saw from the title's
-    // offset on: a title that ends among them needs no size to be sound.
-    const char* seen = fromStart ? start + std::min(titleOffset, got) : buffer;
-    size_t seenLength = fromStart ? got - std::min(titleOffset, got) : again;
-    const bool sound = got >= 24 && std::memcmp(start, "PMCC", 4) == 0 && seenLength > 0 &&
-                       std::memchr(seen, '\0', seenLength);
-    if (!sound) {
-      // Anything else is worded from the file's size and as many bytes
-      // from the title's offset as a title may take, never more: a huge
-      // file is not read to its end.
-      uint64_t size = 0;
-      char more[kTitleBufferSize];
-      if (!handle->size(&size, nullptr)) size = got;
-      if (fromStart && got == kTitleBufferSize && titleOffset < size && got >= 24) {
-        if (handle->seek(titleOffset, nullptr) && handle->read(more, kTitleBufferSize, &seenLength, nullptr))
-          seen = more;
-        else
-          seenLength = 0;
-      }
-      out.shape = WhyNoGroupFileFrom(std::string_view(start, got), size, std::string_view(seen, seenLength));
-    }
-  }
+  const std::string_view fromTitle =
+      start.holdsTitle() ? start.fromTitle() : std::string_view(later, laterLength);
+  if (keepShape) out.shape = shapeOf(*handle, start, fromTitle);
   if (!handle->close(nullptr)) return out;
   out.read = true;
-  const char* end = static_cast<const char*>(std::memchr(buffer, '\0', kMaxTitleLength));
-  out.title.assign(buffer, end ? static_cast<size_t>(end - buffer) : kMaxTitleLength);
+  out.title = titleOf(start, fromTitle);
   return out;
 }
 
@@ -174,6 +205,42 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The group files that a list of lines names, each held once however many
+// lines name it, with what its read gave. A file goes by its number.
+class NamedFiles {
+ public:
+  // The number of the file at `hostPath`, a new one when it has none yet.
+  size_t numberOf(const std::string& hostPath) {
+    const auto [named, added] = numbers_.emplace(hostPath, files_.size());
+    if (added) files_.push_back(NamedFile{&named->first, {}});
+    return named->second;
+  }
+
+  // Reads the files numbered since the last call, on several threads
+  // where the file system allows it.
+  void readNew(FileSystem& fs, bool keepShapes) {
+    const size_t from = filesRead_;
+    forEachIndex(files_.size() - from, fs.readsInParallel(), [&](size_t i) {
+      NamedFile& file = files_[from + i];
+      file.read = readTitleAt(fs, *file.hostPath, keepShapes);
+    });
+    filesRead_ = files_.size();
+  }
+
+  bool opened(size_t number) const { return files_[number].read.opened; }
+  // A copy: other lines may name the same file.
+  GroupFileRead readOf(size_t number) const { return files_[number].read; }
+
+ private:
+  struct NamedFile {
+    const std::string* hostPath;  // the key in numbers_, which never moves
+    GroupFileRead read;
+  };
+  std::unordered_map<std::string, size_t> numbers_;
+  std::vector<NamedFile> files_;
+  size_t filesRead_ = 0;
+};
+
 }  // namespace
 
 std::string GroupTitleReader::titleFrom(const std::string& path, GroupFileRead&& read) {
@@ -194,40 +261,27 @@
   // the titles, their error numbers and the shapes are those of reading
   // one path after another.
   FileSystem& fs = names_.files();
-  const bool parallel = fs.readsInParallel();
-  std::vector<std::optional<std::string>> files;
-  files.reserve(paths.size());
-  for (const std::string& path : paths) files.push_back(speltFile(path));
-  // A file that several lines name is read once, for the first of them.
-  std::vector<size_t> first(paths.size());
-  {
-    std::unordered_map<std::string_view, size_t> named;
-    for (size_t i = 0; i < paths.size(); ++i)
-      first[i] = files[i] ? named.emplace(*files[i], i).first->second : i;
-  }
-  std::vector<GroupFileRead> reads(paths.size());
-  forEachIndex(paths.size(), parallel, [&](size_t i) {
-    if (files[i] && first[i] == i) reads[i] = readTitleAt(fs, *files[i], KeepShapes);
-  });
+  // A file that several lines name, in whatever letter case, is read once
+  // for all of them. A line whose drive is not mapped has no file.
+  NamedFiles files;
+  std::vector<std::optional<size_t>> fileOf(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (const auto spelt = speltFile(paths[i])) fileOf[i] = files.numberOf(*spelt);
+  files.readNew(fs, KeepShapes);
   // The file as the line spells it first; the name looked up without
   // regard to case only where no file is so spelt (the usual case costs no
   // lookup), and those read in turn.
-  std::vector<size_t> again;
+  // A lookup that finds a file already numbered, the one that did not open
+  // among them, costs no further read.
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!files[i] || first[i] != i || reads[i].opened) continue;
-    auto file = GroupFileOf(paths[i]);
-    if (!file || *file == *files[i]) continue;
-    files[i] = std::move(file);
-    again.push_back(i);
-  }
-  forEachIndex(again.size(), parallel, [&](size_t k) {
-    reads[again[k]] = readTitleAt(fs, *files[again[k]], KeepShapes);
-  });
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (first[i] != i) reads[i] = reads[first[i]];
+    if (!fileOf[i] || files.opened(*fileOf[i])) continue;
+    if (const auto found = GroupFileOf(paths[i])) fileOf[i] = files.numberOf(*found);
+  }
+  files.readNew(fs, KeepShapes);
   std::vector<std::string> titles;
   titles.reserve(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) titles.push_back(titleFrom(paths[i], std::move(reads[i])));
+  for (size_t i = 0; i < paths.size(); ++i)
+    titles.push_back(titleFrom(paths[i], fileOf[i] ? files.readOf(*fileOf[i]) : GroupFileRead{}));
   return titles;
 }
 
